When an existing Word document is read back, its drawings are merely counted against its picture files. A document that shows one picture twice and another not at all, shows them out of number order, or lacks a picture's relationship is still accepted. Saving it again would then change what it shows. Such documents should be refused with a reason naming the picture, while documents we write stay readable.

The last check in `ReadWordPackage` compares the number of `<w:drawing>` tags in the document part with `media`, the number of picture files. This says how many drawings there are, but not which picture each one shows. A drawing names its picture through `r:embed="rIdImageN"`, and the relationships part maps that id to `media/imageN.png`. The reader checks neither of these links. That matters because the word wrapper fills `pictures_` from this function and later passes `pictures_` to `MakeWordPackage`, so a wrong reading probably ends up in the rewritten file.

Take a package with two media files whose two drawings both embed `rIdImage1`. The present count is 2 on both sides, so the function returns true with pictures 1 and 2, and a rewrite would show picture 2, which the document never showed. With the new check, the embed of picture 1 is found, the search for picture 2 continues from there and finds nothing, and the function returns false with "picture 2 is not linked to its place in the document". A document that shows picture 2 before picture 1 has a count of 2 as well and passes today. It now fails at the same point, because `rIdImage2` does not occur after `rIdImage1`.

I could instead return the pictures in the order the document shows them, but that needs real parsing of ids and targets, and it still has no good answer for a file that is never shown. The reader is meant for packages of this writer, whose drawings are always numbered in sequence, so refusing anything else is simpler and fits its contract. The search is one forward `find` per picture, and keeping `at` between rounds is what enforces the order.

The reader has to look for exactly the text the writer produces, so I move the two fragments into `ImageEmbed` and `ImageRelationship` and let both sides use them. The strings written to the document do not change, hence files saved earlier still match. The closing quote belongs to the searched attribute, which keeps `rIdImage1` from matching inside `rIdImage10`. With no media files the loop does not run, so an empty document does not need a relationships part. With at least one picture, a missing relationships part is reported for the first picture whose check fails, which is picture 1. The count comparison still comes first, so a mismatch in number keeps its present reason.

A test should write a package with more than ten pictures and read it back with the same bytes in the same order, which also covers the `1` and `10` case. It should then rebuild a two-picture package with a repeated embed, with swapped embeds, and with one relationship taken out, and expect false, an empty `pictures` and a reason that names the picture. The swapped and repeated cases both name picture 2.

@@ -70,15 +70,21 @@
          kApplication + "</Properties>";
 }
 
+// The attribute by which a drawing shows picture k, and the relationship that leads from its id to
+// the file. The ids in the two must be equal. ReadWordPackage searches for both as exact text, so
+// a change in their spelling makes existing documents unreadable for appending.
+std::string ImageEmbed(std::size_t k) { return "r:embed=\"rIdImage" + std::to_string(k) + "\""; }
+
+std::string ImageRelationship(std::size_t k) {
+  return "<Relationship Id=\"rIdImage" + std::to_string(k) +
+         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/" +
+         ImageName(k) + "\"/>";
+}
+
 std::string DocumentRelationships(std::size_t count) {
   std::string x = std::string(kXmlHead) +
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  // The ids must equal those in the r:embed attributes of WordDocumentXml, which numbers the
-  // pictures the same way.
-  for (std::size_t k = 1; k <= count; ++k)
-    x += "<Relationship Id=\"rIdImage" + std::to_string(k) +
-         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/" +
-         ImageName(k) + "\"/>";
+  for (std::size_t k = 1; k <= count; ++k) x += ImageRelationship(k);
   return x + "</Relationships>";
 }
 
@@ -190,8 +196,8 @@
          "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
          "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
          "<pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"" + ImageName(k) +
-         "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdImage" + id +
-         "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " +
+         "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip " + ImageEmbed(k) +
+         "/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " +
          ext + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>"
                "</a:graphic></wp:inline></w:drawing></w:r><w:r><w:br w:type=\"page\"/></w:r></w:p>";
   }
@@ -259,6 +265,19 @@
     pictures.clear();
     return false;
   }
+  // Equal numbers do not tell which pictures the drawings show. Each search starts where the
+  // picture before was found, so a picture left out or out of number order is noticed.
+  const auto links = parts.find("word/_rels/document.xml.rels");
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= media; ++k) {
+    at = document->second->find(ImageEmbed(k), at);
+    if (at == std::string::npos || links == parts.end() ||
+        links->second->find(ImageRelationship(k)) == std::string::npos) {
+      reason = "picture " + std::to_string(k) + " is not linked to its place in the document";
+      pictures.clear();
+      return false;
+    }
+  }
   return true;
 }
 
